The wizard's shared panel lives as long as the process, but some lifecycle tests leave it holding pointers or references to their own locals. The Delete key test never takes back its photo selection functions. The tests with a fake host, and the one with counting contents, clean up only when they reach their last lines, so a failed assertion skips it. The Delete key test also relies on the step that happens to be current. We want these tests to let go of their locals however they end, and the Delete key test to choose its own step, so that one failure cannot disturb later tests.

The panel that `KWGalleryPanel::shared()` answers is made once and kept for the life of the process, while everything these tests hand to it is a local. A `FakeHost`, the two counters behind `CountingContent` and the `selected` and `removed` variables behind the photo selection all disappear when their test returns. Any pointer or reference that the panel still holds at that moment is dangling.

The Delete key test has this problem even when it passes. It gives `setPhotoSelection` two lambdas that capture `selected` and `removed` by reference, and it never takes them back. After the return, the panel still owns both functions. If a later test in the same process sends Delete to the wizard in the Photos step, the first function probably reads a dead stack slot, and the second may write to one.

The host tests do clean up, but only with a `KWGalleryPanel::setHost(nullptr)` as their last statement. GoogleTest's `ASSERT_` macros return from the test function when they fail, so an early failure skips that statement. The test with the tiny main window, for example, shows the window before it is finished, and an assertion that fails after that leaves the wizard open and the panel pointing at a destroyed host. The next use of the host would then be undefined behaviour in an unrelated test, which hides the failure that matters.

The refresh test has the same weakness twice. Its `ASSERT_NE` on `stepContent(KWGalleryStepPhotos)` runs after both counting contents are installed, but the two `setStepContent` calls with `nullptr` come at the very end. If that assertion fails, the contents stay in the panel with references to `photos` and `client`, and a later refresh on either step increments an integer that no longer exists.

There is also a dependency on test order. The backdrop test ends with the Client & Access page shown, and the step survives the closing of the window. The Delete key test does not choose a step before it asks for the hook, although the panel gives Delete a special meaning only in the Photos step. If that test starts with `KWGalleryStepClientAccess` as the current step, the first `hook()` should answer false and `removed` should stay 0, where the test wants true and 1. With `KWGalleryStepPhotos` set by the test itself, the same call answers true and `removed` becomes 1, whatever ran before.

For the host, I put the cleanup into the destructor of `FakeHost`. Each test that uses a host already declares it as its first local, so C++ runs the destructor last, on a normal return and after a failed assertion alike. A separate guard object in every host test would work too, but somebody writing a new test could forget it, whereas nobody can use the fake host without its destructor. The tests keep their explicit `setHost(&host)`, because the moment of setting is part of what they show: the host has to be there before the first `shared()`.

The destructor has to do more than clear the pointer. If the wizard is still presented, its overlay is a child of the host's content, and Qt would delete it along with that content. So the destructor ends an attached sheet, closes the window and only then sets the host to null. The destructor body runs before the members are destroyed, so `main` and `content` are still valid while the panel takes its overlay out. I use `closeWithoutAsking` rather than `close`, because an emergency close should not store a draft or be refused. On the normal path the tests have already closed the window, so `activeWindow()` answers null and this branch is skipped.

Two conditions keep the destructor harmless. It does nothing when `KWGalleryPanel::host()` is not this object, so a fake host that was never set, or was replaced, does not clear another one. It also asks `activeWindow()` before it calls `shared()`, because `activeWindow()` never makes the panel, and a cleanup should not be the first thing to build it.

For the photo selection and the counting contents I use `qScopeGuard`, which belongs to Qt and needs only its header. These cleanups are specific to one test each. I do not want them in the host's destructor, because clearing the photo selection or a step's content there would also remove things that other tests did not install. Each guard also restores the step that it found, so neither test passes on its own choice of step.

Declaration order matters for the guards. In the refresh test the guard comes after `photos` and `client`, and therefore runs before they go. It is also created before the contents are installed, so the `ASSERT_NE` that follows cannot skip it. The host was declared earlier still, which means that it is destroyed last, when the counting contents are already gone. Closing the window at that point cannot reach a dead counter through them.

The new destructor deserves a test of its own, since on the normal path its closing branch never runs. An inner scope can show the wizard over a host, attach an alert and simply end, which is the state a failed assertion leaves behind. With the present fake host, the panel would come out of that scope still presenting, with `host()` pointing at a destroyed object. With the new one, `host()` and `activeWindow()` answer null, no sheet is attached, and the overlay still exists without a parent. That last check matters most, because it shows that the overlay was taken out before the content was deleted.

I also check at the end of the backdrop and tiny window tests that the overlay has no parent after the normal close. The existing comment in the tiny window test explains why this is needed, but nothing there verifies it. The comment at the top of the file has to change as well, because it says that a host is cleared again by its test, and this is now the job of the host's destructor. None of the existing expectations changes.

@@ -4,7 +4,9 @@
  * showWindow(), refresh(), key-window notices and clicks, then read the result from the panel's
  * state and widgets. The panel lives as long as the process and keeps its state when its window
  * closes, so a test that changes the draft, the step or the contents can affect a later one. A
- * host is a local of its test, so it is set first and cleared again before it goes out of scope.
+ * host is a local of its test: the test sets it first, and its destructor takes it back from the
+ * panel. Functions and contents that refer to a test's locals are taken back by a scope guard, so
+ * that a failed ASSERT, which returns at once, leaves none of them behind either.
  */
 #include "gallery/prep/KWGalleryStorage.h"
 #include "gallery/wizard/widgets/KWGalleryPanel.h"
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,18 @@
         content->setPalette(palette);
         content->setGeometry(0, 0, 640, 400);
         main.show();
+    }
+    // The shared panel outlives every host. The wizard is normally closed by now; after a failed
+    // ASSERT it may still be open, with its overlay inside the content that is about to go.
+    ~FakeHost() override {
+        if (KWGalleryPanel::host() != this) return;
+        // activeWindow() never makes the panel, so it is asked before shared().
+        if (KWGalleryPanel::activeWindow() != nullptr) {
+            KWGalleryWizardWindow* wizard = KWGalleryPanel::shared().window();
+            if (QDialog* sheet = KWAttachedSheet(wizard)) KWEndSheet(sheet, 0);
+            wizard->closeWithoutAsking();
+        }
+        KWGalleryPanel::setHost(nullptr);
     }
     // Answers for the main window alone. Any other window, the wizard's own included, gets null
     // and so cannot be taken for the one to cover.
@@ -180,9 +195,7 @@
     EXPECT_TRUE(panel.stepView(KWGalleryStepClientAccess)->isVisibleTo(panel.window()));
     EXPECT_FALSE(panel.stepView(KWGalleryStepPhotos)->isVisibleTo(panel.window()));
     panel.window()->close();
-    // The host is a local of this test, and the shared panel would otherwise keep a pointer to it
-    // after the return.
-    KWGalleryPanel::setHost(nullptr);
+    EXPECT_EQ(overlay->parentWidget(), nullptr) << "the overlay must not go with the host's content";
 }
 
 TEST(GalleryPanelLifecycle, aTinyMainWindowGetsThePlainTint) {
@@ -201,7 +214,27 @@
     // Closing takes the overlay out of the content first. Qt deletes children with their parent,
     // so an overlay left there would be destroyed with the host while the panel lives on.
     panel.window()->close();
-    KWGalleryPanel::setHost(nullptr);
+    EXPECT_EQ(panel.backdropOverlay()->parentWidget(), nullptr);
+}
+
+// A failed ASSERT returns from a test with the wizard still open over its host. The inner scope
+// ends in the same state here.
+TEST(GalleryPanelLifecycle, aHostThatGoesIsNotKept) {
+    {
+        FakeHost host;
+        KWGalleryPanel::setHost(&host);
+        KWGalleryPanel::shared().showWindow();
+        ASSERT_NE(KWGalleryPanel::shared().backdropOverlay(), nullptr);
+        EXPECT_EQ(KWGalleryPanel::shared().backdropOverlay()->parentWidget(), host.content);
+        KWBeginAlert(KWGalleryPanel::activeWindow(), "Share with Client", "x", {"OK"}, [](int) {});
+        ASSERT_NE(KWAttachedSheet(KWGalleryPanel::activeWindow()), nullptr);
+    }
+    KWGalleryPanel& panel = KWGalleryPanel::shared();
+    EXPECT_EQ(KWGalleryPanel::host(), nullptr);
+    EXPECT_EQ(KWGalleryPanel::activeWindow(), nullptr);
+    EXPECT_EQ(KWAttachedSheet(panel.window()), nullptr);
+    ASSERT_NE(panel.backdropOverlay(), nullptr) << "taken out before the content was deleted";
+    EXPECT_EQ(panel.backdropOverlay()->parentWidget(), nullptr);
 }
 
 TEST(GalleryPanelLifecycle, activeDirectoryWhileShownOrWorking) {
@@ -237,6 +270,14 @@
     // called at the time of the key press, so changing the local count below changes what the hook
     // does.
     panel.setPhotoSelection([&] { return selected; }, [&] { ++removed; });
+    // Both functions refer to locals of this test, so the panel must not keep them after it.
+    const int before = panel.state().step;
+    const auto restore = qScopeGuard([&] {
+        panel.setPhotoSelection(nullptr, nullptr);
+        panel.state().step = before;
+    });
+    // Delete removes photos in this step alone, and an earlier test may have left another one.
+    panel.state().step = KWGalleryStepPhotos;
     auto hook = panel.window()->onDeleteKey();
     ASSERT_TRUE(hook);
     // Called directly, as the window would on Delete. True means the key was used; with nothing
@@ -325,14 +366,21 @@
     KWGalleryPanel::setHost(&host);
     KWGalleryPanel& panel = KWGalleryPanel::shared();
     int photos = 0, client = 0;
+    // The contents write to the two counters, so they are removed before the counters go; a later
+    // refresh would otherwise write through dead references. The step belongs to the shared panel
+    // and is put back too.
+    const int before = panel.state().step;
+    const auto restore = qScopeGuard([&] {
+        panel.setStepContent(KWGalleryStepPhotos, nullptr);
+        panel.setStepContent(KWGalleryStepClientAccess, nullptr);
+        panel.state().step = before;
+    });
     panel.setStepContent(KWGalleryStepPhotos,
                          std::make_unique<CountingContent>(panel, panel.stepView(KWGalleryStepPhotos), photos));
     panel.setStepContent(KWGalleryStepClientAccess, std::make_unique<CountingContent>(
                                                         panel, panel.stepView(KWGalleryStepClientAccess), client));
     ASSERT_NE(panel.stepContent(KWGalleryStepPhotos), nullptr);
     EXPECT_EQ(panel.stepContent(KWGalleryStepPhotos)->page(), panel.stepView(KWGalleryStepPhotos));
-    // The step belongs to the shared panel, so it is remembered and put back at the end.
-    const int before = panel.state().step;
     panel.state().step = KWGalleryStepPhotos;
     panel.refresh();
     // The second refresh changes nothing in the state and still updates the page: it follows each
@@ -344,10 +392,4 @@
     panel.refresh();
     EXPECT_EQ(photos, 2);
     EXPECT_EQ(client, 1);
-    panel.state().step = before;
-    // The counters are locals of this test, so their contents are removed before the return; a
-    // later refresh would otherwise write through dead references.
-    panel.setStepContent(KWGalleryStepPhotos, nullptr);
-    panel.setStepContent(KWGalleryStepClientAccess, nullptr);
-    KWGalleryPanel::setHost(nullptr);
-}
+}
